Loading the map table gives up at the first faulty row. Someone who has edited several rows learns of one oversized width, height or repeated id, corrects it, loads again and only then hears of the next one.

A single load should go through the whole file and log these faults for all rows, including several in the same row. The file must still be refused as a whole, with the live maps untouched, and the present messages should keep their wording. A badly broken file should not flood the log: past a sensible limit, state only how many further faults there are.

loadMaps has three places that refuse a file once it has been read: a width that readSize rejects, a height that readSize rejects, and an id that is already in loaded. Each of them logs one message and returns false on the spot. The rows after the faulty one are never looked at, and neither are the remaining checks of the same row. That early return is the whole cause of the fix-one, load-again cycle.

Take three rows with the ids 4, 5 and 4, where the first has a width that does not fit, the second has a height that does not fit, and the third is otherwise fine. Today the load logs "Load map 4 failed: width at row 1 ..." and returns false. The height in row 2 appears only after row 1 is corrected, and the repeated id 4 only after row 2 is corrected as well. That makes three loads to learn about three mistakes that were all in the file from the start.

Continuing after a fault is safe because of how the function is already built. Rows go into the local table loaded, and the live table is touched only after the loop. A load that is bound to fail can therefore keep parsing without any risk to mMaps, as long as the verdict is given between the loop and the merge. What is missing is a record that something went wrong, since the return statement plays that role at present.

A plain bool set at each failure would be enough for the verdict. It would not help with the amount of output, though. A file whose columns have shifted could have a fault in almost every row, and with the early return gone each of them would produce a line. I therefore want a count rather than a flag, and one place that decides whether a fault is still written out. A small file-local class, LoadFaults, holds the logger reference and the count, and has one method per kind of fault.

I prefer typed methods to a general printf-style forwarder. ConsoleLogger::error carries a format attribute, and a wrapper that passes on an arbitrary format would lose that check or need a va_list variant that the logger does not offer publicly. With addSize and addRepeat the format strings remain literals next to their arguments. The width and height messages differ only in one word, so addSize takes that word as a parameter and the text comes out exactly as it does now, including the row counted from 1 and the column counted from 0.

Collecting the messages in a vector and printing them at the end is another possibility, but it buys nothing here. The faults are found in file order, which is also the order in which someone wants to read them, so logging each one at once is simpler and keeps no strings around. It also means that the first line of a failed load is the same line that the load gives today.

The limit is 20 logged faults. That is plenty for mistakes made by hand, and a file with more faults than that most likely has one common cause. Every fault is still counted, so a file with 25 faults gives 20 individual messages and then one closing line with the file name and the number 5. A file with 20 faults or fewer gets no closing line, so a load with a single fault logs exactly what it logs now.

The repeated-id check needs some care. If a row with a bad size were left out of loaded, a later row with the same id would pass as the first of its kind, and the repeat would surface only on the next load. So a row with a size fault still goes into loaded. Its width or height simply stays at the 0 it was initialised with, which does no harm because the table is discarded. A repeated row, on the other hand, is reported and skipped, and the first row with that id stays in place. An id that occurs three times therefore gives two messages.

One row can now produce up to three messages: width, height and repeated id. With the three example rows, the new load logs the width of map 4 at row 1, the height of map 5 at row 2 and the repeated id 4, and then returns false. If the first row had an oversized height too, that message would follow its width message.

The price is that a failing load does the work for all rows. The Map constructor also makes a script twin, so the remaining rows create twins that are released again when loaded goes out of scope. A successful load already creates a Map for every row, so the cost of a failing one is of the same order, and refusing a file is a rare event. I see no reason to complicate the loop in order to avoid it.

For callers the contract holds. The header promises false and an unchanged live table when an id repeats or a size does not fit, and the check on faults.any() sits directly in front of the merge, so neither half of that promise moves. Start-up passes on the result of loadMaps and gets the same answer for any file as before. The comment at the top of the source file does need to say that a fault no longer ends the parse, because the two phases are described there.

A test should load a file with an oversized width in one row, an oversized height in the next and a repeated id after that, then expect false, all three messages in file order and an unchanged live map. A second case should give a faulty row's id to a later row and expect the repeat to be reported as well. The limit deserves a pair of cases: 20 faults with no closing line, and 21 faults with a closing line that counts 1.

@@ -1,13 +1,14 @@
 /*
  * Loads the map table in two phases and answers lookups by id. Rows are first parsed into a table
- * of their own, and once the last row has passed they are merged into the live one. The merge
- * updates a live map in place, so a pointer from getMap outlasts a reload but not clearAllMaps or
- * the set itself.
+ * of their own; a faulty row does not end that phase, so one load reports the faults of the whole
+ * file. Only when there are none are the rows merged into the live table. The merge updates a live
+ * map in place, so a pointer from getMap outlasts a reload but not clearAllMaps or the set itself.
  */
 #include "Projects/Worldhost/Scenes/MapSet.h"
 
 #include <limits>
 
+#include "Engine/ConsoleLogger.h"
 #include "Engine/TabFile.h"
 #include "Projects/Worldhost/SettingsLoader.h"
 
@@ -47,6 +48,46 @@
     return true;
 }
 
+// Logs and counts what is wrong with the rows of one load, so that the load can go on to the last
+// row and still be refused afterwards.
+class LoadFaults {
+public:
+    explicit LoadFaults(Engine::ConsoleLogger& logger) : mLogger(logger) {}
+
+    // A width or height (named by what) that does not fit in position units.
+    void addSize(Engine::Int32 id, const char* what, Engine::Int32 row, MapColumn col) {
+        if (!countOne()) return;
+        // The message counts rows from 1 but columns from 0.
+        mLogger.error("Load map %d failed: %s at row %d column %d is too large.", id, what,
+                      row + 1, static_cast<int>(col));
+    }
+
+    // An id that an earlier row of the same file has.
+    void addRepeat(Engine::Int32 id) {
+        if (!countOne()) return;
+        mLogger.error("Load map %d failed because of id repeated.", id);
+    }
+
+    bool any() const { return mCount > 0; }
+
+    // Tells how many faults were counted but not logged; silent when there are none of those.
+    void logRest(const char* filename) const {
+        if (mCount <= kMaxLogged) return;
+        mLogger.error("Load %s failed: %d further fault(s) not logged.", filename,
+                      mCount - kMaxLogged);
+    }
+
+private:
+    // Faults logged one by one; a file with shifted columns could have one in every row.
+    static constexpr Engine::Int32 kMaxLogged = 20;
+
+    // Counts a fault; true when it is still to be logged.
+    bool countOne() { return ++mCount <= kMaxLogged; }
+
+    Engine::ConsoleLogger& mLogger;
+    Engine::Int32 mCount = 0;
+};
+
 }  // namespace
 
 MapSet* MapSet::mInstance = nullptr;
@@ -65,6 +106,7 @@
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, filename)) return false;
     MapTable loaded;
+    LoadFaults faults(mLogger);
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         auto map = std::make_unique<Map>();
         const Engine::Int32 id = table.getInteger(row, MC_ID, 0);
@@ -76,27 +118,24 @@
             table.getInteger(row, MC_MaxPlayersPerLine, kDefaultPlayersPerLine));
         Engine::Int32 width = 0;
         Engine::Int32 height = 0;
-        if (!readSize(table, row, MC_Width, width)) {
-            // The message counts rows from 1 but columns from 0.
-            mLogger.error("Load map %d failed: width at row %d column %d is too large.", id,
-                          row + 1, static_cast<int>(MC_Width));
-            return false;
-        }
-        if (!readSize(table, row, MC_Height, height)) {
-            mLogger.error("Load map %d failed: height at row %d column %d is too large.", id,
-                          row + 1, static_cast<int>(MC_Height));
-            return false;
-        }
+        // A row with a bad size still goes into the table, so that a repeat of its id is found.
+        if (!readSize(table, row, MC_Width, width)) faults.addSize(id, "width", row, MC_Width);
+        if (!readSize(table, row, MC_Height, height))
+            faults.addSize(id, "height", row, MC_Height);
         map->setWidth(width);
         map->setHeight(height);
         map->setStartX(table.getInteger(row, MC_StartX, 0));
         map->setStartY(table.getInteger(row, MC_StartY, 0));
         // Only repeats within this file are refused; an id that is already live is an update.
         if (loaded.count(id) != 0) {
-            mLogger.error("Load map %d failed because of id repeated.", id);
-            return false;
+            faults.addRepeat(id);
+            continue;
         }
         loaded[id] = std::move(map);
+    }
+    if (faults.any()) {
+        faults.logRest(filename);
+        return false;
     }
     // No check below can reject the load any more, so the live table is first touched here.
     for (auto& entry : loaded) {
